The making-of show is retimed by changing numbers in one table, but nothing checks that the new times still fit together. The show's length of 107 seconds is also written out separately for the screen, the page frame, the title, the rule and the header picture, so a longer show easily leaves one behind. I want the length stated once, and the build to fail when a row that should leave is still visible at the end, when a making-of page appears before its portrait, or when a pair enters before the previous pair has gone. The show itself must stay as it is.

The show is a table of `TScriptRow` entries, and the constructor copies it into `Script`. All the timing rules sit in comments. One comment says that the 107 given to the base class and the 107 given to `AppendPageFrame` should change together, and that a later or longer dedication needs a larger value. Nothing enforces either sentence, so a slip compiles cleanly and only shows to someone who watches the screen up to that second.

The same number also stands in three rows of the table: the title, the rule and the header picture each have a `.duration` of 107. They start at 2.8, 2.4 and 2 seconds, so their own ends lie past the end of the screen and they simply stay up until it closes. That is clearly the intention, but the table expresses it only by repeating the number. With the two uses in the constructor, the length is written five times.

If the show grows to 120 seconds and I change only the two values in the constructor, as the comment tells me to, the title starts to leave at 2.8 + 107 = 109.8 seconds. The rule follows from 109.4 and the header picture from 109, so roughly the last ten seconds would run without a heading. With a single `kShowLength` that all five places use, setting it to 120 carries the title, the rule and the picture along, and they stay until the end again.

The second weakness is the end of the table. The two dedication rows run from 99 for 7 seconds and from 101 for 5 seconds, so both begin to leave at 106. Neither sets `fadeOut`, so the default of half a second in `TScriptRow` applies and they are gone at 106.5, just inside 107. Suppose the second one should last 8 seconds. Today that compiles, and the screen closes at 107 while the text is still fully shown, because its end would be at 109. Under the new check its fade-out ends at 109.5, which is greater than 107, and the build stops with a message.

I count the fade-out in that check deliberately. A duration of 5.8 for the same row gives an end at 106.8, which looks safe when compared with 107, yet the fade would need until 107.3 and be cut off. `FadedOutAt` therefore adds `start`, `duration` and `fadeOut`. A row that is gone at exactly 107 is accepted, since `RowsFitShow` rejects only a value greater than `kShowLength`.

The rows that stay up need an exemption, otherwise the title would fail at once. I treat a row as staying when its duration is at least `kShowLength`. No new field is needed for this, and none would be possible without changing `TScriptRow`, which the credits and champion screens use as well. Because the three rows now name the constant, the exemption also reads naturally in the table: a row that lasts as long as the show is meant to be there at its end.

The making-of pages have rules of their own, because a portrait and its text form a pair and the sides alternate. If someone moves one pair and forgets the next, a new portrait can slide in over text that is still shown. I check this in `PagesTakeTurns`. It recognises a page as a left-aligned text that does not stay to the end; the staying condition is what keeps the title, which is left-aligned too, out of it. The row directly before a page must be a picture, and the page must not start before that picture does.

For the turn itself I keep the later of the two fade-out times of the previous pair and compare the next portrait's start with it. For example, take a pair that ends at 40 with the default half-second fade. It is gone at 40.5, so a next portrait at 40 is refused, while one at 40.5 or 41 passes. Today all three would compile. Using the later of the two times matters because a text and its portrait need not end together.

I considered doing these checks in the constructor, with an exception or an assertion at run time. The table is fixed when the program is built, so a player could do nothing about such an error, and it would appear only when the screen is opened. A compile-time check reaches the person who changes the row. It asks for little: `kBackstage` becomes `constexpr`, which works because `TScriptRow` is an aggregate of plain values, pointers and optional vectors, and the page strings are only pointed to, never read. The two checks take a `std::span<const TScriptRow>`, the same parameter type that `AppendRows` takes.

I do not look for overlaps between arbitrary rows. The title, the rule and the header picture are meant to share the screen with everything else, and a heading is meant to stand above its lists, so a general rule would need a description of who may overlap whom. The pairs follow a strict pattern that a short loop can express, and they are also the rows where a retiming slip puts pictures over text.

At run time nothing should change. The base class still receives 107, the page frame still lasts 107, and the three rows keep their durations, so any existing test of this screen should see the same pieces with the same times. Whether every present pair keeps to its turn still has to be confirmed, but the compiler settles that on the first build. The comments also need attention: the header calls the constructor the only code, which becomes false, and the note above the constructor should point to `kShowLength`.

A unit test can pin that the screen's `Length` is 107 and that no piece has changed its start or end time. The refusals cannot be covered by an ordinary test, since a failing case does not compile. I would try them by hand instead: stretch the last dedication to 8 seconds, start a page before its portrait, and bring a portrait forward into the pair before it. Each of these should stop the build with the message of the matching `static_assert`.

@@ -1,8 +1,9 @@
 /*
  * Holds the making-of show as data: a timed table of pictures, texts and a rule, with the longer
- * texts kept as separate strings above it. The constructor is the only code; it copies the table
- * into the script of the base class, behind the rows of the common page frame. From then on the
- * base class runs the show, so changing what appears, where and when means editing rows. Times are
+ * texts kept as separate strings above it. The constructor is the only code that runs; it copies
+ * the table into the script of the base class, behind the rows of the common page frame. From then
+ * on the base class runs the show, so changing what appears, where and when means editing rows.
+ * Checks below the table stop the build when the times do not fit together. Times are
  * in seconds and positions are pixels of a 640 by 480 picture, so a start point such as x = 640 or
  * y = 480 lies just outside it.
  */
@@ -13,6 +14,10 @@
 namespace {
 
 using R = TScriptRow;
+
+// The length of the show in seconds: the screen ends after it, and the page frame, the title, the
+// rule and the header picture last as long.
+constexpr float kShowLength = 107.0f;
 
 // The making-of pages alternate: a portrait rises on the left while a page of
 // text stands right of it (from x = 260), then a portrait slides in from the
@@ -79,8 +84,10 @@
 // give 22, and the next portrait starts at 22.5. Move both rows of a pair when retiming. The
 // "Thanks to:" heading runs from 75 to 97.5, exactly until the last of its four lists ends (92.5 +
 // 5); the lists follow each other with gaps of half a second. Designated initializers must keep
-// the order in which TScriptRow declares its fields.
-const TScriptRow kBackstage[] = {
+// the order in which TScriptRow declares its fields. A row that is to stay until the screen ends
+// lasts kShowLength; the checks below the table see to it that the other rows are gone by then and
+// that the pairs of portrait and page take turns.
+constexpr TScriptRow kBackstage[] = {
     {.kind = R::Picture,
      .start = 0,
      .duration = 6,
@@ -98,7 +105,7 @@
      .fadeIn = 2.0f,
      .content = "spy2.jpg"},
     {.start = 2.8f,
-     .duration = 107,
+     .duration = kShowLength,
      .at = {40, 50},
      .to = TVector2D{700, 50},
      .fadeIn = 1.0f,
@@ -109,14 +116,14 @@
      .alignment = AlignLeft},
     {.kind = R::Rule,
      .start = 2.4f,
-     .duration = 107,
+     .duration = kShowLength,
      .at = {40, 120},
      .from = TVector2D{650, 120},
      .to = TVector2D{-500, 120},
      .fadeIn = 0.4f},
     {.kind = R::Picture,
      .start = 2,
-     .duration = 107,
+     .duration = kShowLength,
      .at = {0, 18},
      .from = TVector2D{-640, 18},
      .fadeIn = 0.4f,
@@ -230,17 +237,67 @@
     {.start = 101, .duration = 5, .at = {320, 270}, .fadeIn = 1.0f, .content = "everyone who shares free software"},
 };
 
+// The time in seconds at which a row has faded out.
+constexpr float FadedOutAt(const TScriptRow& row)
+{
+    return row.start + row.duration + row.fadeOut;
+}
+
+// True for a row that is meant to be on screen when the show ends, as the title is.
+constexpr bool StaysToTheEnd(const TScriptRow& row)
+{
+    return row.duration >= kShowLength;
+}
+
+// True for a page of the making-of part: a left-aligned text that leaves again. The title is
+// left-aligned too, but stays.
+constexpr bool IsPage(const TScriptRow& row)
+{
+    return row.kind == R::Text && row.alignment == AlignLeft && !StaysToTheEnd(row);
+}
+
+// Each row that does not stay to the end has faded out by then.
+constexpr bool RowsFitShow(std::span<const TScriptRow> rows)
+{
+    for (const TScriptRow& row : rows) {
+        if (!StaysToTheEnd(row) && FadedOutAt(row) > kShowLength)
+            return false;
+    }
+    return true;
+}
+
+// Each page comes directly after the row of its portrait and starts no earlier than it, and the
+// portrait enters only when both rows of the pair before have faded out.
+constexpr bool PagesTakeTurns(std::span<const TScriptRow> rows)
+{
+    float pairGone = 0; // s: the pair before has faded out
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsPage(rows[i]))
+            continue;
+        if (i == 0 || rows[i - 1].kind != R::Picture)
+            return false;
+        if (rows[i - 1].start < pairGone || rows[i].start < rows[i - 1].start)
+            return false;
+        const float portraitGone = FadedOutAt(rows[i - 1]);
+        const float pageGone = FadedOutAt(rows[i]);
+        pairGone = pageGone > portraitGone ? pageGone : portraitGone;
+    }
+    return true;
+}
+
+static_assert(RowsFitShow(kBackstage), "a row is still on screen when the show ends");
+static_assert(PagesTakeTurns(kBackstage), "a page lacks its portrait, or its pair overlaps the one before");
+
 } // namespace
 
-// The 107 given to the base class is the same number the page frame gets below, and the two should
-// change together. The last rows of the table end at 106 (99 + 7 and 101 + 5), so a later or
-// longer dedication needs a larger value here. The title, rule and header picture also last 107
-// but start after 2 s, so their time reaches past it.
-TBackStageSession::TBackStageSession() : TScriptedScreen(107.0f)
+// The last rows of the table end at 106 (99 + 7 and 101 + 5) and take half a second more to fade,
+// so a dedication that ends after 106.5 needs a larger kShowLength. The title, rule and header
+// picture last as long as the show but start at 2 s or later, so their time reaches past it.
+TBackStageSession::TBackStageSession() : TScriptedScreen(kShowLength)
 {
     // The frame's rows enter Script first and the show's own rows come after them, so any index
     // into Script counts the frame's rows too.
-    AppendPageFrame(Script, 107.0f);
+    AppendPageFrame(Script, kShowLength);
     AppendRows(Script, kBackstage);
 }
 
